The texture table goes wrong silently. A page that yields no device texture, a registration without one, a size too large for the slot's 16-bit fields, a free that the device refuses, and a table reset that drops slots still in use all pass without a word. The symptom then shows up later, as a blank sprite, a wrong UV size or ids that do not start at 0 again. Print a readable line on standard error for these cases, with the id or the counts involved, and say when freeing the whole table leaves refused textures behind. Returned ids, stored values and freeing behaviour must not change.

The table has several places where something goes wrong and the code carries on by design. That design is sound, because ids are slot indexes and callers depend on their numbering. The weakness is that nobody is told, so whoever debugs the result starts from a missing picture and has to work back to the slot.

The clearest case is `Texture_CreateFromPage`. When `GR_Texture_CreateFromImage` returns null, the function returns the id of a slot that is in use, 0 x 0 and without a device. The comment there explains why: the caller's page numbering must have no gap. I keep that behaviour and print a line just before the return.

A null page and a page with unrecognised bytes need different messages. The page loader passes a size of 0 when its page pointer is null, so an absent page is an input that this function really has to expect. For a page with data I print its size and up to eight leading bytes in hex. Those bytes quickly separate an unknown image kind from a wrong offset or a zeroed block.

The number of bytes printed is the smaller of `size` and eight, so a short page is never read past its end. For example, a three-byte page `01 02 03` that lands in slot 4 returns 4 today and prints nothing from this function. With the new lines it still returns 4, and standard error gets `texture table: id 4: page of 3 bytes gave no device texture, starts with 01 02 03`.

The second case is less obvious. Both `Texture_CreateFromPage` and `Texture_Register` cast a 32-bit size to `int16_t` for the slot, but they compute the texel size from the full 32-bit value. Above 32767 the two no longer agree. The header describes the UV size as the slot's size times its texel size, so such a slot gives a wrong UV size to anyone who asks.

Take `Texture_Register(device, 40000, 256)`. The stored width becomes -25536 on the usual two's complement targets, while `texelWidth` is 1 / 40000, or 0.000025. Their product is about -0.64 where 1 is expected. Today that happens silently; with the new lines the values are the same, but the output names the id, the size 40000 x 256 and the stored size -25536 x 256.

I considered clamping the size or widening the fields. Widening changes `TextureEntry`, which other files use through the header, and clamping would change stored values that callers get today. Neither belongs in work on diagnostics. The check compares the stored fields with the values passed in, instead of testing against a written limit, so it stays right if the field type ever changes.

`Texture_Register` also accepts a null device, and it skips only the assignment of `textureId` in that case. The graphics device registers its white texture through `Texture_AddDevice`, which probably ends up here with a null pointer if creating that texture fails. A line at registration points to the cause while the id is still fresh. I put it in `Texture_Register`, where the null pointer is stored in the slot.

Then there is `Texture_Free`. If `GR_Texture_Free` returns false, the slot keeps its device and stays in use, so a later call can try again. A caller cannot tell this from success by the call alone, since the function returns void. The new line gives the id, the kind of texture and its size, and it marks engine-owned slots. Reading the record is safe at that point, because a refusal frees nothing and the device function returns true for null. The kind follows the rule in the device header: a page pointer means a page texture, a CPU copy means a CPU texture, and neither is treated as a render target. A caller that retries a refused free gets a line for each attempt, which I accept because each attempt really failed.

A refusal matters more when the whole table is being freed. `FreeSlots` calls `Texture_Free` for each slot in scope and then trims free slots from the end, so one refused texture near the end keeps every slot below it. Suppose slot 0 is engine-owned, slot 1 frees normally and the device refuses slot 2. After `TextureTable_Free` the table still has three slots, and nothing explains why. The new lines report id 2 and then a summary saying that `TextureTable_Free` left 1 texture in use and that 3 slots remain.

To count refusals I check `Texture_Exists(id)` right after the call, since a successful free clears `inUse`. Changing `Texture_Free` to return a bool would be more direct, but its declaration is in the header and callers already use it as void. Engine-owned slots skipped by `TextureTable_Free` are not counted, because their survival is intended. The loop condition is inverted into a `continue`, which selects exactly the same slots as before.

`TextureTable_Reset` drops every slot without freeing device textures, which is correct for a device that starts after another one ended. It is also how a leak would be hidden if it were called at another moment. I report how many slots were in use, how many named a device texture and how many were engine-owned. Only slot fields are read there. I do not follow the device pointers, because at a reset I have less certainty about what they still point to. A reset with no slot in use prints nothing.

I write with `std::fprintf` to `stderr`, because it needs only the standard library and keeps these lines apart from anything the program prints to standard output. The shared prefix `texture table:` makes them easy to filter. The lookups get no report: drawing code calls them with ids that may well be invalid, and output there would bury the useful lines. For the same reason, `Texture_Free` stays quiet on an id that does not exist, as it returns before the device is asked.

A test should capture standard error and pin down each situation: a null page, a short page of bad bytes, a null registration, a width of 40000, a refused free and a reset with slots in use. It should also check that a width of 32767 prints no size line while 32768 does, and that an ordinary create and free print nothing from the table. Alongside the text, it should assert the returned ids and stored sizes, because the point of this work is that only the output differs.

@@ -3,10 +3,13 @@
  * so slots are never moved: freeing marks one reusable, and only free slots at the end are
  * removed. Creation goes through Texture_AllocSlot and then fills the slot, while lookups go
  * through Texture_Exists, which turns away ids that are out of range or free. Engine-owned slots
- * survive TextureTable_Free and go with TextureTable_FreeAll.
+ * survive TextureTable_Free and go with TextureTable_FreeAll. Textures that cannot be made, stored
+ * or freed as asked are reported on stderr; lookups report nothing, since drawing makes them.
  */
 #include "assets/textures/texture_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,68 @@
 };
 
 TextureTableState g_textures;
+
+// The reports below are one line each, start with "texture table:" and change nothing.
+
+// A record with a page is a page texture, one with a CPU copy a CPU texture, else a render target.
+const char* DeviceTextureKind(const CDeviceTexture* device) {
+    if (device->pageData != nullptr) return "page texture";
+    if (device->cpuPixels != nullptr) return "CPU texture";
+    return "render target";
+}
+
+// For a page that gave no device texture. Its first bytes tell an unknown kind of image from a
+// wrong offset or an empty block.
+void ReportPageWithoutDevice(int32_t id, const uint8_t* page, uint32_t size) {
+    if (page == nullptr || size == 0) {
+        std::fprintf(stderr, "texture table: id %" PRId32 ": no page data, no device texture\n", id);
+        return;
+    }
+    constexpr uint32_t kMaxShown = 8;
+    const uint32_t shown = size < kMaxShown ? size : kMaxShown;
+    std::fprintf(stderr, "texture table: id %" PRId32 ": page of %" PRIu32 " bytes gave no device texture, starts with",
+                 id, size);
+    for (uint32_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(page[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// For a size that the slot's 16-bit fields cannot hold. The texel size comes from the full size, so
+// the UV size of such a slot is wrong.
+void ReportNarrowedSize(int32_t id, int32_t width, int32_t height) {
+    const TextureEntry* entry = g_textures.slots[id].get();
+    if (entry->width == width && entry->height == height) return;
+    std::fprintf(stderr, "texture table: id %" PRId32 ": size %" PRId32 " x %" PRId32 " stored as %d x %d\n", id, width,
+                 height, static_cast<int>(entry->width), static_cast<int>(entry->height));
+}
+
+// The device refuses only a texture that exists, so the slot has one here.
+void ReportRefusedFree(int32_t id) {
+    const TextureEntry* entry = g_textures.slots[id].get();
+    const CDeviceTexture* device = entry->device;
+    std::fprintf(stderr, "texture table: id %" PRId32 ": device refused to free %s%s of %" PRId32 " x %" PRId32 "\n", id,
+                 entry->engineOwned != 0 ? "engine-owned " : "", DeviceTextureKind(device), device->width,
+                 device->height);
+}
+
+// For a reset that drops slots in use. Only the slots are read, not the device textures they name.
+void ReportDroppedSlots() {
+    int32_t used = 0;
+    int32_t withDevice = 0;
+    int32_t engineOwned = 0;
+    for (const std::unique_ptr<TextureEntry>& entry : g_textures.slots) {
+        if (entry->inUse == 0) continue;
+        ++used;
+        if (entry->device != nullptr) ++withDevice;
+        if (entry->engineOwned != 0) ++engineOwned;
+    }
+    if (used == 0) return;
+    std::fprintf(stderr,
+                 "texture table: reset drops %" PRId32 " slots in use, %" PRId32 " with a device texture, %" PRId32
+                 " engine-owned\n",
+                 used, withDevice, engineOwned);
+}
 
 } // namespace
 
@@ -51,7 +116,10 @@
     CDeviceTexture* device = GR_Texture_CreateFromImage(page, size, &info, scalable);
     // The id is still valid here, with a size of 0 x 0 and no device, so the caller's page
     // numbering has no gap.
-    if (device == nullptr) return id;
+    if (device == nullptr) {
+        ReportPageWithoutDevice(id, page, size);
+        return id;
+    }
     device->textureId = id;
     entry->device = device;
     entry->width = static_cast<int16_t>(info.width);
@@ -59,6 +127,7 @@
     // A width of 512 gives 1 / 512 = 0.001953125; the test keeps a width of 0 from dividing.
     entry->texelWidth = info.width != 0 ? 1.0f / static_cast<float>(info.width) : 0.0f;
     entry->texelHeight = info.height != 0 ? 1.0f / static_cast<float>(info.height) : 0.0f;
+    ReportNarrowedSize(id, info.width, info.height);
     return id;
 }
 
@@ -71,6 +140,10 @@
     entry->height = static_cast<int16_t>(height);
     entry->texelWidth = width != 0 ? 1.0f / static_cast<float>(width) : 0.0f;
     entry->texelHeight = height != 0 ? 1.0f / static_cast<float>(height) : 0.0f;
+    ReportNarrowedSize(id, width, height);
+    if (device == nullptr) {
+        std::fprintf(stderr, "texture table: id %" PRId32 ": registered without a device texture\n", id);
+    }
     return id;
 }
 
@@ -104,7 +177,10 @@
     TextureEntry* entry = g_textures.slots[id].get();
     // On refusal the slot stays in use with its device, so the id remains valid and can be freed
     // again later.
-    if (!GR_Texture_Free(entry->device)) return;
+    if (!GR_Texture_Free(entry->device)) {
+        ReportRefusedFree(id);
+        return;
+    }
     entry->device = nullptr;
     entry->inUse = 0;
     entry->engineOwned = 0;
@@ -127,6 +203,7 @@
 int32_t TextureTable_Count() { return static_cast<int32_t>(g_textures.slots.size()); }
 
 void TextureTable_Reset() {
+    ReportDroppedSlots();
     // Texture_Free is not called, so the device textures are left alone; the next id handed out is
     // 0.
     g_textures.slots.clear();
@@ -136,14 +213,22 @@
 namespace {
 
 void FreeSlots(bool engineOwnedToo) {
+    int32_t refused = 0;
     for (int32_t id = 0; id < TextureTable_Count(); ++id) {
-        if (engineOwnedToo || g_textures.slots[id]->engineOwned == 0) Texture_Free(id);
+        if (!engineOwnedToo && g_textures.slots[id]->engineOwned != 0) continue;
+        Texture_Free(id);
+        // Only a refusal by the device leaves the slot in use.
+        if (Texture_Exists(id)) ++refused;
     }
     // Slots above the last one in use go; so does the table once none is.
     while (!g_textures.slots.empty() && g_textures.slots.back()->inUse == 0) {
         g_textures.slots.pop_back();
     }
     if (g_textures.slots.empty()) g_textures.slots.shrink_to_fit();
+    if (refused != 0) {
+        std::fprintf(stderr, "texture table: %s left %" PRId32 " refused textures in use, %" PRId32 " slots remain\n",
+                     engineOwnedToo ? "TextureTable_FreeAll" : "TextureTable_Free", refused, TextureTable_Count());
+    }
 }
 
 } // namespace
